A client that has sent its page request and is reading the response has nothing more to send. The web server still closes that connection 30 seconds after the client's last byte, so a long page on a slow link is cut off while data is flowing. A response that is still going out should count as activity, so that the client can receive it in full. Sending alone must not hold a connection open indefinitely: it should end at most five minutes after the client's last byte. When an idle close drops unsent response bytes, the log should say so.

The idle rule in incomingConnection is a single-shot QTimer with an interval of kIdleMs, which is 30 seconds. It starts when the connection is accepted, and its timeout is connected directly to QTcpSocket::abort. After that, the only thing that restarts it is the readyRead handler, which calls idle->start() on each arrival. The timer therefore measures how long the client has been silent, not how long the connection has been inactive.

For a page visit those two are different. The client sends one request and then only reads. If the response fits into the system's send buffer, the difference does not matter, because the socket has passed everything on long before the timer fires. If the response is long and the link is slow, part of it still waits in the socket's write buffer after 30 seconds. abort discards that buffer, so the client gets a truncated page although data was moving the whole time.

Take a request that arrives at second 0 and a response that needs 80 seconds to leave the socket, with some bytes going out every couple of seconds. Under the present lines, idle->start() runs at second 0 and never again, so abort runs at about second 30 and the remaining 50 seconds' worth of the response is lost. With outgoing progress counted, every batch of bytes restarts the 30 seconds, the last batch leaves at second 80, and an unused connection closes at about second 110.

The signal for this is bytesWritten, which QTcpSocket emits when it has handed bytes to the system. It fits the idle timer well, because a client that stops reading eventually fills the buffers, bytesWritten stops coming, and the ordinary 30 seconds run out. If the last bytes in the same example leave at second 40 and the client then stalls, the connection closes at about second 70. The contract of the class says that a connection is closed after kIdleMs without data, and counting both directions still fits that wording.

I considered checking bytesToWrite() when the timer fires and granting another 30 seconds if anything is left. That would reward a client that has stopped reading just as much as one that is making progress, because a full buffer looks the same in both cases. I would have to remember the previous value to tell them apart, and bytesWritten already gives me that answer directly. Raising kIdleMs is worse still, since it would keep silent connections open longer as well and would only move the point at which a long page is cut.

Restarting on every bytesWritten without any bound would go too far the other way. A client that takes a few bytes every 20 seconds would occupy one of the limited places for as long as the response lasts. So I add a second limit, kMaxSendingMs, which is five minutes counted from the client's last byte, or from acceptance if it has sent nothing. Each arrival renews it, so a connection that carries several requests gets the full time for each response.

I do not want to enforce that limit by calling abort from the bytesWritten handler. The signal can be emitted while the socket is still in the middle of its own write, and closing it at that point invites trouble in whoever is writing. Instead, the handler starts the timer with the smaller of kIdleMs and the time that is left. With a batch at second 290, 10 seconds are left, so the timer gets 10000 ms and not 30000. With a batch at second 270 or earlier, it gets the full 30000. The actual close then always comes from the timer's timeout, as it does today.

If a batch goes out after the limit has passed, QDeadlineTimer::remainingTime() returns 0, so the timer fires on the next pass of the event loop. remainingTime() returns -1 only for a deadline that never expires, and this one always has a finite time set. The timer and the deadline are both coarse, so the close may come slightly before or after the exact second. That is good enough for limits of this length.

The idle rule now has a timer, a deadline and two events that restart it, and its state has to live somewhere. Adding more captures to the readyRead lambda would not work well, because the bytesWritten handler needs the same state. I put it in a small class in an anonymous namespace, IdleWatch, which owns the timer and the deadline and offers one function, arrived(), to the readyRead handler. It needs no new member in Connection, and the Limits that WebServer passes when it creates the server keep their meaning.

Lifetime follows the existing arrangement. IdleWatch is a child of the socket and is deleted with it, just as the head-deadline timer is. Its connections use the watch itself as the context object, so neither lambda can run after the watch is gone. The comment that speaks of the timers as children of the socket now stands above only one timer, so I put it in the singular.

The order inside the readyRead handler stays as it is. The byte count is checked first, and a connection that goes past kMaxConnectionBytes is aborted before any timing is renewed. Only then does arrived() run, where idle->start() stands now. For a connection that is sent nothing, the result is unchanged: the timer gets kIdleMs at acceptance and again on each arrival, and the five-minute limit never comes into play.

The head deadline also stays. watchHead stops it when "\r\n\r\n" is complete, so while a response goes out to a client that sends nothing more, the idle watch is what times the connection. A byte after the head still starts a new head with its own deadline, and outgoing data does not extend that. I note this division in the comment in watchHead, because it explains why the idle rule is the one that has to know about sending.

One small shift in timing is visible. A connection kept open after a short response now closes 30 seconds after the last outgoing bytes rather than 30 seconds after the request, which is normally a difference of milliseconds. The idle close is also silent today. I keep it silent for the ordinary case, but when bytesToWrite() is above 0 at that moment, a response is being dropped, and I log the address and the number of unsent bytes through lcWeb.

A test should pin down four things. A client that reads a response slowly over more than 30 seconds, with steady progress, receives all of it. A client that stops reading part-way is closed about 30 seconds after the last progress. A client that sends nothing and is sent nothing is still closed after kIdleMs. A client that keeps taking small pieces is closed about five minutes after its last byte. The response in these tests has to be well above the size of the system's socket buffers, because otherwise everything leaves at once and the old behaviour would pass too.

@@ -1,19 +1,79 @@
 /*
  * Accepts TCP connections for the HTTP server and guards them before handing them on through
  * addPendingConnection. incomingConnection admits or refuses each new socket, records it in m_open
- * with an acceptance number, and attaches a head-deadline timer, an idle timer and a readyRead
- * handler. That handler counts bytes and follows request heads through watchHead. An entry leaves
- * m_open when its socket disconnects or is destroyed. admit uses m_open to apply the per-address
- * and total limits, and closes the oldest connection still in its head when the total is reached.
+ * with an acceptance number, and attaches a head-deadline timer, an IdleWatch and a readyRead
+ * handler. That handler counts bytes and follows request heads through watchHead. The IdleWatch
+ * closes a connection when no data moves in either direction, and bounds how long sending alone
+ * keeps one open. An entry leaves m_open when its socket disconnects or is destroyed. admit uses
+ * m_open to apply the per-address and total limits, and closes the oldest connection still in its
+ * head when the total is reached.
  */
 #include "web/GuardedTcpServer.h"
 
 #include "web/WebLog.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace korvane::server {
+
+namespace {
+
+// How long sending alone may keep a connection open, counted from the client's last byte, or from
+// acceptance when it has sent none. Five minutes let a slow link take a long page, and still free
+// the place of a client that takes its response in tiny pieces.
+constexpr qint64 kMaxSendingMs = 5 * 60 * 1000;
+
+// Closes a connection on which no data has moved for kIdleMs. An arrival restarts that time, and
+// so do bytes going out, because a client that is still taking a long response has nothing to
+// send meanwhile. Bytes going out do so only until kMaxSendingMs after the last arrival.
+// The watch is a child of the socket, so it is deleted with it.
+class IdleWatch : public QObject
+{
+public:
+    explicit IdleWatch(QTcpSocket* socket) : QObject(socket), m_socket(socket), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { sent(); });
+        arrived();
+    }
+
+    // The client has sent something: both times start afresh.
+    void arrived()
+    {
+        m_sendingEnd.setRemainingTime(kMaxSendingMs);
+        m_timer.start(GuardedTcpServer::kIdleMs);
+    }
+
+private:
+    // The system has taken bytes of a response. The socket may be in the middle of a write here,
+    // so it is never closed from this function. The timer gets what is left of the sending time
+    // when that is shorter. Example: 290 seconds after the last arrival, it gets 10 seconds.
+    void sent()
+    {
+        const qint64 left = m_sendingEnd.remainingTime();
+        m_timer.start(int(qMin(qint64(GuardedTcpServer::kIdleMs), left)));
+    }
+
+    void expire()
+    {
+        // Closing a connection with nothing left to send is routine. Otherwise a response is cut.
+        const qint64 unsent = m_socket->bytesToWrite();
+        if (unsent > 0) {
+            qCInfo(lcWeb) << "closed a connection from" << m_socket->peerAddress().toString() << "with" << unsent
+                          << "bytes of its response unsent";
+        }
+        m_socket->abort();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_timer;
+    QDeadlineTimer m_sendingEnd;
+};
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(Limits limits, QObject* parent) : QTcpServer(parent), m_limits(limits) {}
 
@@ -70,7 +130,7 @@
     // Numbers increase with each accepted connection, so the lowest number among heads in progress
     // belongs to the oldest connection.
     connection.number = ++m_accepted;
-    // The timers are children of the socket, so they are deleted with it.
+    // The timer is a child of the socket, so it is deleted with it.
     connection.headDeadline = new QTimer(socket);
     connection.headDeadline->setSingleShot(true);
     connect(connection.headDeadline, &QTimer::timeout, socket, [socket] {
@@ -85,14 +145,12 @@
     connect(socket, &QTcpSocket::disconnected, this, forget);
     connect(socket, &QObject::destroyed, this, forget);
 
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(kIdleMs);
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-    idle->start();
+    // The watch follows outgoing bytes by itself. Arrivals are reported to it by the handler below,
+    // once they have passed the byte limit.
+    auto* idleWatch = new IdleWatch(socket);
     // Connected before the HTTP server takes the socket, so this runs first on every arrival,
     // while the bytes are still unread.
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, idle, received = qint64(0)]() mutable {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, idleWatch, received = qint64(0)]() mutable {
         // received adds the bytes available at each arrival. Past 65536 bytes, the connection is
         // aborted before the HTTP server reads anything.
         received += socket->bytesAvailable();
@@ -102,8 +160,8 @@
             socket->abort();
             return;
         }
-        // Every arrival restarts the 30-second idle timer.
-        idle->start();
+        // Every arrival within the limit restarts the 30-second idle time and the sending time.
+        idleWatch->arrived();
         // The entry may already have been removed after a disconnect, so it is looked up on each
         // arrival.
         const auto it = m_open.find(socket);
@@ -132,8 +190,9 @@
             ++connection.headEndMatched;
         else
             connection.headEndMatched = byte == '\r' ? 1 : 0;
-        // The head is complete, so its deadline stops. The next byte starts a new head with a
-        // fresh deadline.
+        // The head is complete, so its deadline stops, and the IdleWatch alone times the
+        // connection while the response goes out. The next byte starts a new head with a fresh
+        // deadline.
         if (connection.headEndMatched == 4) {
             connection.inHead = false;
             connection.headDeadline->stop();
